The placeholder adverts are laid out for tall windows. In a window clearly wider than it is high, the interstitial's card becomes broad and flat, and its title runs into "tap to close" below it. In a narrow window with a high banner strip, the banner's label can cover the "AD" badge and run off the right edge.

The label and the card's three lines should be sized to the room they have, and a wide window should get a card of sensible proportions, narrower than today. These placeholders must be readable to be recognised as placeholders. Tapping to close stays as it is.

The trouble on the interstitial comes from mixing two measures. The card's width is four fifths of the window's width and its height is a third of the window's height. The base size `words` follows from the card's width alone, as `cardWidth / 18` with a floor of 14. The three lines, however, are centred at two, three and four fifths of the card's height. In a wide window the letters grow with the width while the distance between the lines stays tied to the height.

A 1280 by 720 window shows it. `cardWidth` is 1024, `cardHeight` is 240 and `words` is 56, so the title is asked for at 84 pixels and "tap to close" at 56. Their centres lie at 96 and 144 from the card's top. If a line comes out as tall as it was asked for, the title covers 54 to 138 and the next line starts at 116, so they overlap by 22 pixels.

The simplest cure for that case is to take the card's width from the shorter side of the window. For the same window `cardWidth` becomes 576 and `words` becomes 32. The title is then asked for at 48 pixels, which is exactly a fifth of the card's height, and it covers 72 to 120, while "tap to close" covers 128 to 160. The card is visibly narrower than before, which is the intended difference. Where the width is not greater than the height, `std::min(width, height)` is the width, so the card keeps its present size.

I could instead leave the card broad and only cap `words` by the height. That would also separate the lines, but it would put small words in the middle of a long, flat card. Using the shorter side keeps the words in proportion to the card and leaves the existing formula for `words` alone.

The shorter side does not settle everything, because of the floor of 14. In a 400 by 240 window the new card is 192 by 80, and `words` is 14 where the division alone gives 10. The title is asked for at 21 pixels, but a fifth of the card is only 16. So each line also needs a limit of its own: the card's width less a twelfth, and a fifth of its height. With that limit the title drops to about 16 pixels. Today the same window gives a title of 25 pixels centred at 32 and a 17-pixel line centred at 48, which overlap.

The banner has a related weakness, this time in width. Its label is asked for at two fifths of the strip's height, whatever the window's width is. Take a strip 100 pixels high in a window 300 wide. The label is 40 pixels high and centred at 200. If its 18 characters average half their height in width, it is 360 pixels wide and spans 20 to 380, which covers the badge at 8 to 108 and passes the window's edge. The room beside the badge is `width - strip - 32`, here 168, so the label goes down to 18 pixels and spans roughly 119 to 281.

To fit words I need their real size, and guessing from the number of characters would depend on the font. `TextureCache::text` already returns the width and height along with the texture, so I measure at the wanted height and scale that height down by whichever side overflows more. A helper in the unnamed namespace can do this with the cache passed in, because the class's header has to stay as it is. The existing `drawWords` call then receives the resulting height and keeps its signature.

Measuring means a second request for each fitted line. When the words fit, both requests are for the same words, height and colour, and the cache exists to keep such textures for reuse. When they do not fit, the larger texture is made only for measuring, which I accept for windows of unusual shape. The alternative is to squeeze the large texture into a smaller rectangle, but making the words at their final size should look sharper, and sharpness is the cache's stated purpose.

Two edge cases need care. If no texture comes back, there is no size to scale by, so the wanted height is returned unchanged, and `drawWords` probably leaves the words out just as it does now. In a very narrow window the room beside the badge could become negative, so I clamp it to zero. A measured side that exceeds the room is then always above zero, which makes the division safe. The result is held at 1 or more, because a height of zero is no sensible request for a font.

The scaling assumes that a font shrinks in proportion, which is only nearly true because of rounding, so a line may miss its limit by a pixel or so. The side margins on the card and the gap beside the badge absorb that in width. A font whose lines come out taller than the height asked for will also shrink the title slightly in nearly square windows. That is right, since the measured height is what must fit.

A test should draw on a software renderer with a font available and read pixels back. At 1280 by 720 it can check that the card is 576 wide and that a row between the title and "tap to close" holds only the card's background. At 300 by 1400 it can check that the gap between the badge and the label is clear, and so are the last pixels at the right. A window of 540 by 960 should keep its 432-pixel card.

@@ -2,7 +2,8 @@
  * Paints placeholder adverts from filled rectangles and words, and keeps pointer input from the
  * game while the full-screen one is up. Both draw and handle ask the advert service what is
  * showing at the moment they run, and no copy of that state is held here. Sizes are worked out
- * afresh from the renderer's output in each draw, so a resized window needs no extra step.
+ * afresh from the renderer's output in each draw, so a resized window needs no extra step. The
+ * banner's label and the card's lines are made smaller where they would not fit their room.
  */
 #include "app/AdPlaceholders.h"
 
@@ -20,9 +21,37 @@
 // Alpha 0xc8 is 200 of 255, so about a fifth of the game still shows through around the card.
 constexpr SDL_Color dim{0x00, 0x00, 0x00, 0xc8};
 
+// One line of words on the interstitial's card, centred this many fifths of the card down from its top.
+struct CardLine {
+    const char* words;
+    int pixelHeight;
+    int fifths;
+};
+
 bool isPointer(Uint32 type) {
     return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEMOTION ||
            type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
+}
+
+// The pixel height at which these words fit the room: the wanted one, or a smaller one in
+// proportion when the words come out too wide or too tall. The room must not be negative.
+int fittingHeight(TextureCache& textures, const std::string& words, int wanted, SDL_Color colour,
+                  SDL_Point room) {
+    int width = 0;
+    int height = 0;
+    // Without a texture there is nothing to measure, and drawWords leaves the words out.
+    if (!textures.text(words, wanted, colour, width, height)) {
+        return wanted;
+    }
+    int fitting = wanted;
+    if (width > room.x) {
+        fitting = wanted * room.x / width;
+    }
+    if (height > room.y) {
+        fitting = std::min(fitting, wanted * room.y / height);
+    }
+    // A tiny window can leave no room at all, and no font has a height of 0.
+    return std::max(1, fitting);
 }
 
 } // namespace
@@ -68,22 +97,36 @@
     fill({0, area.y, width, 3}, marker);
     fill({8, area.y + strip / 4, strip, strip / 2}, marker);
     drawWords("AD", strip / 3, ink, 8 + strip / 2, area.y + strip / 2);
+    // Centred as below, this leaves 8 pixels clear after the badge and 16 at the right end.
+    const SDL_Point room{std::max(0, width - strip - 32), strip * 3 / 4};
+    const std::string label = "Advert placeholder";
+    const int labelHeight = fittingHeight(textures, label, strip * 2 / 5, ink, room);
     // Half a strip right of the centre, to balance the badge at the left end.
-    drawWords("Advert placeholder", strip * 2 / 5, ink, width / 2 + strip / 2, area.y + strip / 2);
+    drawWords(label, labelHeight, ink, width / 2 + strip / 2, area.y + strip / 2);
 }
 
 void AdPlaceholders::drawInterstitial(int width, int height) {
     fill({0, 0, width, height}, dim);
-    const int cardWidth = width * 4 / 5;
+    // From the shorter side: the words grow with the card's width, and in a wide window they would
+    // outgrow its height.
+    const int cardWidth = std::min(width, height) * 4 / 5;
     const int cardHeight = height / 3;
     const SDL_Rect card{(width - cardWidth) / 2, (height - cardHeight) / 2, cardWidth, cardHeight};
     fill(card, paper);
     fill({card.x, card.y, card.w, std::max(6, cardHeight / 14)}, marker);
     const int words = std::max(14, cardWidth / 18);
-    drawWords("Advert placeholder", words * 3 / 2, ink, width / 2, card.y + cardHeight * 2 / 5);
-    drawWords("tap to close", words, ink, width / 2, card.y + cardHeight * 3 / 5);
-    drawWords("Nothing is loaded from the network", words * 2 / 3, ink, width / 2,
-              card.y + cardHeight * 4 / 5);
+    const CardLine lines[] = {
+        {"Advert placeholder", words * 3 / 2, 2},
+        {"tap to close", words, 3},
+        {"Nothing is loaded from the network", words * 2 / 3, 4},
+    };
+    // The lines' centres are a fifth of the card apart, so a line no taller than that stays clear
+    // of its neighbours.
+    const SDL_Point room{cardWidth - cardWidth / 12, cardHeight / 5};
+    for (const CardLine& line : lines) {
+        const int lineHeight = fittingHeight(textures, line.words, line.pixelHeight, ink, room);
+        drawWords(line.words, lineHeight, ink, width / 2, card.y + cardHeight * line.fifths / 5);
+    }
 }
 
 void AdPlaceholders::drawWords(const std::string& words, int pixelHeight, SDL_Color colour, int centreX,
